Every one-shot that starts joins the voice list, however many are already sounding. A burst of shots, hits and footsteps can therefore pile up any number of voices for the output to mix, most of them inaudible. No more than 48 one-shots should sound together across all sources. When a further one starts, it should be heard, and the one-shot that is quietest to the current listener should give way, the oldest among equals. A one-shot that gives way no longer counts as playing. Main clips must never be cut for this, and starts should be reported as they are today.

In start, a one-shot skips the erase that a main clip performs and goes straight to m_voices.push_back. A main clip first removes the previous main voice of its source, so those voices are bounded by the number of sources. One-shots have no such bound. Nothing between the null check on clip and the push looks at how many are already in the list.

The cost of a long list falls mainly on the output. mixList emits an entry for each voice whose source is still there, and a device output has to resample and add each of those clips. The extra entries are often worthless to the player, because a plain gunshot beside the listener masks a distant footstep completely. A limit on one-shots keeps the work predictable in the busiest moments, which are the moments when a slow frame hurts most.

The limit belongs in start and not in mixList or in the output. This class decides on the game's thread what is playing, and isPlaying has to give the same answer with or without a sound device. If I only trimmed the list handed to the output, a voice could be silent while the game still counted it as sounding. It could also drop out of the list and come back later, and the mixer would have to make sense of that. Removing the voice from m_voices keeps one truth.

I count only one-shots. A looping ambience or a music track that vanished because of a burst of shots would be a far worse defect than a long list, and main voices are already limited to one per source. The limit is 48 for all sources together, since the output's load depends on the total and not on which source started a voice. The number is a judgement: it is generous for ordinary play and still gives the mix a ceiling.

The voice to remove should be the one whose loss is least noticeable, so age alone is a poor criterion. The oldest one-shot may be a long, loud sound right next to the player. Ranking by the gain that the listener receives takes volume, volumeScale and distance into account together. That gain is computed today inside the loop of mixList, where start cannot use it.

I therefore move that computation into a file-local function, hear, which takes the source, the scale and the listener, and returns the gain and the pan. Both mixList and start call it, so the ranking cannot drift away from what is actually mixed. It cannot take a Voice, because that type is private to AudioEngine and the header stays as it is, but a source and a scale are all it needs. The calculation keeps the same expressions in the same order, so the floats in the mix list come out the same.

The gain from hear is also the right single number for ranking a stereo voice. The two channels are the gain times min(1, 1 - pan) and the gain times min(1, 1 + pan), so for any pan from -1 to 1 one of the factors is exactly 1. The louder channel always equals the gain, and the ranking can ignore the pan. The global volume scales everything alike, so it plays no part either.

Take 47 plain one-shots at volume 1 and one fully spatial one-shot at volume 1, with distances 2 and 20, heard from 50 away. The plain ones have gain 1, and the far one has 2 / 20 = 0.1. When another one-shot starts now, the list simply grows to 49 one-shots. With the limit, the count is already 48, the far voice has the lowest gain and is erased, and the new one is appended, so the count stays at 48.

For the mix itself, take a source at volume 1 and scale 1 with spatialBlend 0.5 and the same distances, placed 8 directly to the listener's right. The attenuation is 2 / 8 = 0.25, so the gain is 0.625 and the pan is 0.5. The channels are 0.3125 on the left and 0.625 on the right, both with the present loop and with hear. This pair is a good check that moving the code changes nothing that is heard.

Ties need a rule, because they are common: several plain one-shots at full volume have the same gain. The comparison is strictly less, and voices are appended as they start, so among equals the first one found is the one that started first. It has usually played the most of its clip, so little is lost. With no listener, hear returns gain 0 for every source, and the same rule then removes the oldest one-shot.

A voice can outlive its source for a while, because it holds only a Ref. Such a voice is not emitted by mixList, but it still occupies a place in m_voices. I rank it at -1, which is below any real gain, since the clamped volume, the scale and the attenuation are never negative. It therefore goes before anything that can be heard. The file's opening comment says that these voices are dropped at the next advance, so it needs a small correction, along with a sentence about the limit.

I considered refusing the new one-shot when it would itself be the quietest. That would spare a slightly louder voice, but the caller would then find isPlaying false right after starting a sound. AudioSource describes the breath-hold as repeating its breathing by testing isPlaying, so a refusal could make such code start the clip again and again. Letting the new voice in each time is simpler to rely on. voiceStarted is also still called for each accepted clip, with the same volume, which now comes from a small helper that hear shares.

The null-clip check has to stay ahead of the new step, so that a call that starts nothing also removes nothing, and I extend the comment above start to say so. Below the limit, the only added work is one count over the list. The listener lookup and the ranking run only when the limit has been reached, so ordinary starts stay cheap.

A test should start 48 one-shots with one clearly quieter than the rest, start another, and expect voiceCount to be 48, isPlaying to be false for the quiet source and true for the new one. A second case should use equal gains and expect the first to go. A third should have a main clip at volume 0 beside 48 one-shots and expect it to survive a further start, with voiceCount at 49. Starting a null clip at the limit should leave the voices as they are.

@@ -3,7 +3,9 @@
  * start and stop edit the list, the Input phase advances it and drops what has ended, and
  * EndOfFrame builds a new mix list with gains and hands it to the output. Nothing flows back from
  * the output. A voice doesn't keep its source alive: each use checks the reference, and a voice
- * whose source is gone is dropped at the next advance.
+ * whose source is gone is dropped at the next advance, if not before. The number of one-shots that
+ * sound together is limited: past the limit, the one the listener hears least gives way to the new
+ * one. Main voices never give way to a one-shot.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -15,8 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hunt {
+
+namespace {
+
+// One-shots that may sound together, over all sources. Main voices aren't counted: a source has at
+// most one of them.
+constexpr std::size_t kMaxOneShots = 48;
+
+// How the listener hears one voice.
+struct Heard {
+    // The gain of the louder channel, as panning only turns the other one down.
+    float gain = 0.0f;
+    // 1 is fully to the listener's right, -1 fully to the left.
+    float pan = 0.0f;
+};
+
+// The volume at the source itself: no distance, panning or global volume.
+float volumeAtSource(const AudioSource& source, float volumeScale) {
+    return std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+}
+
+// Used for the mix and for choosing the one-shot that gives way, so both agree on what is quiet.
+// Without a listener everything has gain 0.
+Heard hear(const AudioSource& source, float volumeScale, const AudioListener* ear) {
+    if (!ear) return {};
+    Heard heard;
+    heard.gain = volumeAtSource(source, volumeScale);
+    if (source.spatialBlend > 0.0f) {
+        const Vec3 offset = source.transform().position() - ear->transform().position();
+        const float distance = glm::length(offset);
+        // The floor of 0.01 avoids a division by zero, and farthest is never below nearest, as
+        // std::clamp requires. With distances 2 and 20, a source 8 away gets 2 / 8 = 0.25, one
+        // 50 away 2 / 20 = 0.1.
+        const float nearest = std::max(source.minDistance, 0.01f);
+        const float farthest = std::max(source.maxDistance, nearest);
+        // Inverse distance from minDistance, no quieter than at maxDistance.
+        const float attenuation = nearest / std::clamp(distance, nearest, farthest);
+        // A source on top of the listener has no direction and stays in the centre.
+        const float side = distance > 1e-4f ? glm::dot(offset / distance, ear->transform().right()) : 0.0f;
+        const float blend = clamp01(source.spatialBlend);
+        // Half spatial with attenuation 0.25 gives 1 + (0.25 - 1) * 0.5 = 0.625.
+        heard.gain *= lerp(1.0f, attenuation, blend);
+        heard.pan = side * blend;
+    }
+    return heard;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(Engine& engine) : m_engine(engine), m_output(std::make_unique<NullAudioOutput>()) {}
 
@@ -29,7 +79,8 @@
 
 void AudioEngine::setGlobalVolume(float volume) { m_globalVolume = std::clamp(volume, 0.0f, 1.0f); }
 
-// A null clip is ignored before anything is erased, so the source's main voice plays on.
+// A null clip is ignored before anything is erased, so the source's main voice plays on and no
+// one-shot gives way.
 void AudioEngine::start(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                         bool oneShot) {
     if (!clip) return;
@@ -38,6 +89,27 @@
             std::remove_if(m_voices.begin(), m_voices.end(),
                            [&](const Voice& v) { return !v.oneShot && v.source.get() == &source; }),
             m_voices.end());
+    const auto isOneShot = [](const Voice& v) { return v.oneShot; };
+    if (oneShot &&
+        std::size_t(std::count_if(m_voices.begin(), m_voices.end(), isOneShot)) >= kMaxOneShots) {
+        // The new one-shot gets in even when it is the quietest itself: a caller that tests
+        // isPlaying right after the start must find it sounding.
+        const AudioListener* ear = listener();
+        auto quietest = m_voices.end();
+        float lowest = 0.0f;
+        for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
+            if (!it->oneShot) continue;
+            // A voice whose source is gone ranks below every real gain and goes first.
+            const AudioSource* s = it->source.get();
+            const float gain = s ? hear(*s, it->volumeScale, ear).gain : -1.0f;
+            // Voices stand in the order they started, so among equals the oldest goes.
+            if (quietest == m_voices.end() || gain < lowest) {
+                quietest = it;
+                lowest = gain;
+            }
+        }
+        m_voices.erase(quietest);
+    }
     // Even a restart of the same clip gets a new id. The mixer matches voices by id and would
     // otherwise carry on from the old position.
     Voice v{m_nextId++, Ref<AudioSource>(&source), clip, 0.0, std::max(volumeScale, 0.0f), oneShot};
@@ -45,7 +117,7 @@
     // The reported volume leaves out distance, panning and the global volume. A one-shot is
     // reported as not looping even when its source loops.
     m_output->voiceStarted({clip->name(), clip->spec(), source.object().path(),
-                            std::clamp(source.volume, 0.0f, 1.0f) * v.volumeScale, oneShot,
+                            volumeAtSource(source, v.volumeScale), oneShot,
                             !oneShot && source.loop});
 }
 
@@ -110,27 +182,7 @@
         if (!s) continue;
         // Without a listener the voices stay in the list at gain 0, so an output that plays them
         // keeps them moving.
-        float gain = ear ? std::clamp(s->volume, 0.0f, 1.0f) * v.volumeScale : 0.0f;
-        float pan = 0.0f;
-        if (ear && s->spatialBlend > 0.0f) {
-            const Vec3 offset = s->transform().position() - ear->transform().position();
-            const float distance = glm::length(offset);
-            // The floor of 0.01 avoids a division by zero, and farthest is never below nearest, as
-            // std::clamp requires. With distances 2 and 20, a source 8 away gets 2 / 8 = 0.25, one
-            // 50 away 2 / 20 = 0.1.
-            const float nearest = std::max(s->minDistance, 0.01f);
-            const float farthest = std::max(s->maxDistance, nearest);
-            // Inverse distance from minDistance, no quieter than at maxDistance.
-            const float attenuation = nearest / std::clamp(distance, nearest, farthest);
-            // 1 is fully to the listener's right, -1 fully to the left. A source on top of the
-            // listener has no direction and stays in the centre.
-            const float side =
-                distance > 1e-4f ? glm::dot(offset / distance, ear->transform().right()) : 0.0f;
-            const float blend = clamp01(s->spatialBlend);
-            // Half spatial with attenuation 0.25 gives 1 + (0.25 - 1) * 0.5 = 0.625.
-            gain *= lerp(1.0f, attenuation, blend);
-            pan = side * blend;
-        }
+        const auto [gain, pan] = hear(*s, v.volumeScale, ear);
         // Panning only turns the far side down: pan 0.4 gives left 0.6 and right 1.
         out.push_back({v.id, v.clip, v.position, std::max(s->pitch, 0.0f), loops(v),
                        gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)});
